The header and footer tests check the frame rules mostly by sampling. On the very wide window, only the rule's length and its first mark are checked, so a later mark could go missing or shift without any test failing. Every expected rule is also drawn with the same line character, so a hard-coded one would pass. Please have the tests compare complete rules across a range of cell counts, cell widths and lengths. They should also cover a line that ends right at a separator, and frame characters other than the fixture's. The existing checks must all stay.

The rules above and below a listing have one job beyond filling the line: their marks must stand exactly where the cell separators stand. A mark one column off, or a missing one, is the kind of mistake these tests exist to catch. So I start by asking which wrong rules the present checks would let through.

The test with three cells of 25 in a window of 80 is fairly tight for the header. It checks the size of 79, the marks at 25 and 51, and a count of two. The footer's rule, however, is compared with `frame_line(79, 'B')`, which is the function under test, plus the one character at 51. If `frame_line` went wrong for that mark somewhere else, both sides of the comparison would go wrong together.

The test on the window of 2000 columns is much looser. It checks that both rules are 1999 characters long and that the header's rule has a mark at `cell_width`. Nothing looks at the second mark or any later one, and nothing looks at the marks of the footer's rule at all. This test is about lines wider than a work buffer, where the far end of the line is the interesting part, and the far end is what goes unchecked.

An example makes this concrete. Suppose the layout there came out as six cells of 332. The separators would then stand at 332, 665, 998, 1331 and 1664. A rule with a mark at 332 and plain `=` everywhere after it passes the present checks, because its size is 1999 and `out[2][332]` is `T`. Compared with the complete expected line, that rule fails at column 665.

The second gap is the line character. Every expected rule is drawn with `=`, which is also the default of `frame_hline`. A `frame_line` that wrote a literal `=` and ignored the run's `line_drawing` would satisfy all of these checks. The marks have the same problem to a lesser degree, since the header and footer are only ever seen with `T` and `B`.

To compare complete lines I need an expected value that does not come from `frame_line`. I add a small helper, `ruled`, that describes the rule the way a reader pictures it: cells of `=` joined by one mark, then cut or filled to the wanted length. It computes no mark positions, so it is unlikely to share an off-by-one mistake with code that does. For three cells of 25 at length 79 it gives marks at 25 and 51 and no mark at 77, which is what the existing checks already say.

I could write every expected line as a literal instead. That works for a few short rules, and I do it where the exact column is the point. It does not work for 1999 characters, or for a layout that `compute_columns` decides at run time. There the expectation has to be built from the `cells_per_line` and `cell_width` that the layout produced, so the helper takes both as arguments.

With the helper in place, a grid over cell counts, widths and lengths is cheap. I take one, two, three, four and six cells, widths from 1 to 79, and lengths from 1 to 200. These combinations include rules that end inside the first cell, rules that end in the middle of the layout and rules that run past the last cell. The failure message names the cells, the width and the length, because a bare mismatch inside three nested loops would be hard to trace.

The grid does not say plainly where the cut falls, so I want a separate test with literal values. With three cells of 25, a rule of 25 characters is one bare cell and a rule of 26 ends in the first mark. Likewise, 51 characters stop just short of the second mark and 52 include it. At 78 characters the rule reaches column 77, which directly follows the third cell, and that column must hold `=` because no separator stands after the last cell. A length of 0 gives an empty line.

The same edge should also be seen through the header and the footer, where the length comes from the window. In a window of 60 the rules are 59 characters long, so their last index is 58. Three cells of 29 put separators at 29 and 59, and the second one falls one column outside. Both rules should then be 29 line characters, one mark and 29 more line characters. If either rule took the full window width, it would show a second mark.

For the drawing characters I use three cells of 28 in the same window, so both marks, at 28 and 57, fit and one line character follows. The line is drawn with `-`, the header's marks with `v` and the footer's with `^`. All three are plain ASCII, so the output encoding should not matter. The three characters also differ from each other, so swapped tees show up, and so does a literal `=`. One short call to `frame_line` with a mark of its own confirms that the mark comes from the argument while the line character comes from the run state.

Three existing tests print the header, print the footer and split the output with the same three statements, and the new tests need the same sequence. I move it into the fixture as `header_then_footer`. Its comment records that the header's rule is line 2 and the footer's is line 3. Setting the layout by hand is repeated as well, so `set_layout` takes the two values together. No assertion in those tests is dropped or loosened, and what they print stays the same.

Some things I leave alone on purpose. The redirected test keeps its expectations and only uses the shared helper. I also do not pin what the rules look like when an empty group follows a group that left a layout behind, because the header is told that the list is empty and may well treat that case differently. Each new window test therefore adds a file first.

The expectations rest on what the header says of `frame_line`: `length` characters of `frame_hline`, with the mark at the separator positions that lie within the text. They also rest on the column arithmetic the existing checks already confirm, so I expect the program to pass as it stands. The fixture now returns a `std::vector` and takes fixed-width integers, so the test includes `<vector>` and `<cstdint>` itself.

@@ -3,7 +3,9 @@
 #include "core/run_state.h"
 #include "listing/header_footer.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/driver.h"
 #include "drives/volume.h"
@@ -25,6 +27,29 @@
     run().volume.total_bytes = 1000000;
     run().volume.free_bytes = 250000;
   }
+  // Sets the layout the marks follow by hand, without compute_columns.
+  void set_layout(uint32_t cells, int32_t cell_width) {
+    run().listing.cells_per_line = cells;
+    run().listing.cell_width = cell_width;
+  }
+  // The rule a layout calls for, built without frame_line and without computing a position: cells
+  // of '=' joined by one mark each, then cut or filled with '=' to length.
+  static std::string ruled(int length, uint32_t cells, int32_t cell_width, char mark) {
+    std::string rule;
+    for (uint32_t i = 0; i < cells; ++i) {
+      if (i > 0) rule += mark;
+      rule.append(static_cast<size_t>(cell_width), '=');
+    }
+    rule.resize(static_cast<size_t>(length), '=');
+    return rule;
+  }
+  // Prints the header and then the footer, with no files displayed between them, and returns the
+  // lines. In the full form the header's rule is line 2 and the footer's rule is line 3.
+  std::vector<std::string> header_then_footer() {
+    display_header(run().specs.spec_dir, run().volume, run().files.empty());
+    display_footer(measure_list(run().files, run().volume.cluster_size), run().volume);
+    return lines(take());
+  }
   // For tests whose lines depend on a window width; cols is that width, and full-width rules come
   // out one shorter.
   void use_console(int cols) {
@@ -40,8 +65,7 @@
 TEST_F(HeaderFooter, MarksStandOverAndUnderTheSeparators) {
   add("x");
   use_console(80);
-  run().listing.cells_per_line = 3;
-  run().listing.cell_width = 25;
+  set_layout(3, 25);
   const std::string top = frame_line(79, 'T');
   EXPECT_EQ(top.size(), 79u);
   // Cells of 25 with one separator column between them put the marks at 25 and 25 + 1 + 25 = 51.
@@ -49,9 +73,9 @@
   EXPECT_EQ(top[25], 'T');
   EXPECT_EQ(top[51], 'T');
   EXPECT_EQ(std::count(top.begin(), top.end(), 'T'), 2);
-  display_header(run().specs.spec_dir, run().volume, run().files.empty());
-  display_footer(measure_list(run().files, run().volume.cluster_size), run().volume);
-  const auto out = lines(take());
+  EXPECT_EQ(top, ruled(79, 3, 25, 'T'));
+  const auto out = header_then_footer();
+  EXPECT_EQ(out[3], ruled(79, 3, 25, 'B'));
   EXPECT_EQ(out[0], std::string(79, '*'));
   EXPECT_EQ(out[2], top);
   // No files are displayed between the two calls, so the footer's rule directly follows the
@@ -61,18 +85,68 @@
 }
 
 TEST_F(HeaderFooter, NoMarksForOneCellOrBeforeAnyLayout) {
-  run().listing.cells_per_line = 1;
-  run().listing.cell_width = 79;
+  set_layout(1, 79);
   EXPECT_EQ(frame_line(80, 'T'), std::string(80, '='));
-  run().listing.cells_per_line = 0;
-  run().listing.cell_width = 0;
+  set_layout(0, 0);
   EXPECT_EQ(frame_line(80, 'T'), std::string(80, '='));
-  run().listing.cells_per_line = 40;
-  run().listing.cell_width = 1;
+  set_layout(40, 1);
   // Separators fall at 1, 3, 5, 7 and 9; the remaining ones of the 40 cells lie past the ten
   // characters. A negative length gives an empty line.
   EXPECT_EQ(frame_line(10, 'T'), "=T=T=T=T=T") << "marks beyond the text are left out";
   EXPECT_EQ(frame_line(-5, 'T'), "");
+}
+
+TEST_F(HeaderFooter, RulesAreTheCellsJoinedByMarksAcrossLayouts) {
+  for (const uint32_t cells : {1u, 2u, 3u, 4u, 6u}) {
+    for (const int32_t cell_width : {1, 12, 25, 39, 79}) {
+      set_layout(cells, cell_width);
+      // Some of these lengths end inside the first cell, some between the cells, some past them all.
+      for (const int length : {1, 10, 26, 79, 80, 200}) {
+        EXPECT_EQ(frame_line(length, 'T'), ruled(length, cells, cell_width, 'T'))
+            << cells << " cells of " << cell_width << " in a rule of " << length;
+      }
+    }
+  }
+}
+
+TEST_F(HeaderFooter, AMarkAppearsOnceTheRuleReachesItsColumn) {
+  set_layout(3, 25);
+  const std::string cell(25, '=');
+  // The separators are columns 25 and 51, counted from 0, so a rule needs 26 and 52 characters to
+  // hold them.
+  EXPECT_EQ(frame_line(0, 'T'), "");
+  EXPECT_EQ(frame_line(25, 'T'), cell);
+  EXPECT_EQ(frame_line(26, 'T'), cell + "T");
+  EXPECT_EQ(frame_line(51, 'T'), cell + "T" + cell);
+  EXPECT_EQ(frame_line(52, 'T'), cell + "T" + cell + "T");
+  // Column 77 follows the last cell, where no separator stands.
+  EXPECT_EQ(frame_line(78, 'T'), cell + "T" + cell + "T" + cell + "=");
+}
+
+TEST_F(HeaderFooter, ASeparatorJustOutsideTheWindowsRuleHasNoMark) {
+  add("x");
+  use_console(60);
+  // The rules are 59 long and end at column 58. The separators are columns 29 and 59.
+  set_layout(3, 29);
+  const std::string cell(29, '=');
+  const auto out = header_then_footer();
+  EXPECT_EQ(out[2], cell + "T" + cell);
+  EXPECT_EQ(out[3], cell + "B" + cell);
+}
+
+TEST_F(HeaderFooter, RulesAreDrawnWithTheCharactersOfTheRun) {
+  add("x");
+  use_console(60);
+  run().line_drawing = LineDrawing{'-', '|', 'v', '^', '+'};
+  // Separators at 28 and 57 both fit in the 59 characters, and one more line character follows.
+  set_layout(3, 28);
+  const std::string cell(28, '-');
+  const auto out = header_then_footer();
+  EXPECT_EQ(out[2], cell + "v" + cell + "v-");
+  EXPECT_EQ(out[3], cell + "^" + cell + "^-");
+  // The mark is the caller's; only the line character comes from the run.
+  set_layout(2, 3);
+  EXPECT_EQ(frame_line(8, 'x'), "---x----");
 }
 
 TEST_F(HeaderFooter, FrameLinesWiderThanTheWorkBufferAreBuiltWhole) {
@@ -83,9 +157,11 @@
   // The cell width comes from the widest name and the window, so the layout has to be computed
   // before the header can place its marks.
   compute_columns(measure_list(run().files, 0).widest);
-  display_header(run().specs.spec_dir, run().volume, run().files.empty());
-  display_footer(measure_list(run().files, run().volume.cluster_size), run().volume);
-  const auto out = lines(take());
+  const auto out = header_then_footer();
+  // Whole lines, so that the marks far beyond the first one count too, in both rules.
+  const ListingState& layout = run().listing;
+  EXPECT_EQ(out[2], ruled(1999, layout.cells_per_line, layout.cell_width, 'T'));
+  EXPECT_EQ(out[3], ruled(1999, layout.cells_per_line, layout.cell_width, 'B'));
   EXPECT_EQ(out[2].size(), 1999u);
   EXPECT_EQ(out[3].size(), 1999u);
   // The first separator follows the first cell, so its index equals the cell width.
@@ -114,9 +190,7 @@
 
 TEST_F(HeaderFooter, RedirectedRulesHeaderIs80TheOthersFollowTheWindow) {
   add("x");
-  display_header(run().specs.spec_dir, run().volume, run().files.empty());
-  display_footer(measure_list(run().files, run().volume.cluster_size), run().volume);
-  const auto out = lines(take());
+  const auto out = header_then_footer();
   EXPECT_EQ(out[0], "") << "asterisks: window width 1 less one";
   EXPECT_EQ(out[2], std::string(80, '='));
   // The footer's rule follows the window too, so it has 1 - 1 = 0 characters, while the header's
